Dialog text written in the bracket markup cannot contain a literal square bracket: the parser takes "[" and "]" as tag delimiters, so a phrase like "arr[0]" loses its index. Please let authors write a character as a decimal reference, for example "&#91;" for "[" and "&#93;" for "]". This should work in body text, headings and link text, and also in link targets and control names. A reference to a control character or to an invalid code should stay as typed. Text that shows "&#91;" literally today will show "[", so "&#38;#91;" must give the old display.

The parser splits its content purely on the two bracket characters. When Parse meets "[", it takes the text before it into fBuffer and remembers the position in s. When it meets "]", it takes what lies between as a tag and hands that to CloseTag or OpenTag. Nothing in that branch asks whether the bracket was meant as text, and the comment there even says that a stray "]" takes the preceding characters as a tag too.

For the content "arr[0] = 1" this means that "arr" goes to AddText as body text, and "0" goes to OpenTag as if it were an element name. The class contract is that markup is never rejected and that unknown elements lose their text, so the index disappears without any sign. An author has no spelling that avoids this, because "arr&#91;0&#93; = 1" reaches the view today with the references still written out.

I want an escape that contains no bracket itself, so that the splitting loop can stay as it is. A decimal character reference fits: it passes through the loop as ordinary characters and only has to be resolved once the pieces are known. With it, "arr&#91;0&#93; = 1" arrives at AddText in one piece and is written as "arr[0] = 1".

I considered a backslash escape and doubled brackets. A backslash would change the meaning of targets and texts that hold Windows paths. Doubled brackets would need lookahead in the loop, and "]]" is already ambiguous when a tag ends next to a literal bracket. Replacing the references in content at the start, in the way line breaks become "[br]", is not possible at all, because the resulting brackets would then be read as tags.

The order therefore matters: split first, resolve second. AddText is the right place for displayed text, since the fBuffer pieces go through it with their style, whether they are body text or text that waited for a closing tag. I resolve once at the top of AddText and use the result for both AppendText and AddParagraph. Resolving never turns a non-empty text into an empty one, so the rule that an empty text leaves the line break pending is unaffected.

Link targets and control names do not go through AddText, so they need the same treatment in OpenTag. A target with a bracket in it has the same problem as a text, and it would be odd if the link text accepted references while the address beside it did not. For "j=" the "$" prefix is put in front of the resolved command, so the marker stays the first character. The prefix tests still run on the raw tag, which means that a reference cannot spell an element name.

The resolver has to work in a single pass. Once a reference is replaced, the search continues behind its semicolon in the source text, and the inserted character is never examined again. That is what makes "&#38;#91;" come out as "&#91;" and not as "[", and it gives authors a way to display a reference literally. When a candidate fails, the search resumes just behind its "&#", so "&#&#91;" still yields "&#[".

Not every number should be accepted. Codes below 0x20 and from 0x7F to 0x9F are control characters; "&#10;" in particular would put a raw line feed into a run, although line breaks belong to "[br]". Surrogate codes and values above 0x10FFFF are not characters either. All of these stay as typed, as do "&#;" and a reference without its semicolon, which matches a parser that never rejects input. The digit loop stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow and wrap round to a valid code. Codes above 0xFFFF need two UTF-16 units, so I leave that step to FromCodepoint, which the text header already declares.

The visible cost is that existing content with a well-formed reference in it changes its display. The rich view dialog and the update form both run this parser. The texts they pass probably contain no such sequences, but the update form's source still has to be checked. Plain ampersands, including those in query strings, are untouched unless "#", digits and a semicolon follow directly.

Tests should pin down the body case above, a heading such as "[h2]A&#91;1&#93;[/h2]" giving "A[1]" in the heading style, and a link whose registered target contains a resolved bracket. They should also cover a "j=" command that keeps its "$" and a control name with a reference. On the negative side, "&#38;#91;", "&#10;", "&#55296;", "&#1114112;", "&#;" and "&#91" without a semicolon are the useful inputs: the first must show "&#91;" and the others must appear exactly as written.

@@ -3,7 +3,8 @@
  * "[" is written at once as body text when no element is open; otherwise it waits in fBuffer for
  * the closing tag, which picks its style. The stack carries a link's target from its opening to
  * its closing tag, and fNeedNewline decides whether the next text starts a paragraph or joins the
- * last one.
+ * last one. A character can also be given as a decimal reference, "&#91;" for "[" and "&#93;" for
+ * "]"; references are resolved after the split into tags, so such a bracket is always text.
  */
 #include "services/widgets/rich_ubb_parser.h"
 
@@ -36,6 +37,46 @@
   }
 }
 
+constexpr char32_t kLastCodepoint = 0x10FFFF;
+
+// Control characters are refused, since line breaks belong to [br]; so are surrogates.
+bool IsReferableCode(char32_t aCode) {
+  if (aCode < 0x20 || aCode > kLastCodepoint) return false;
+  if (aCode >= 0x7F && aCode <= 0x9F) return false;
+  return aCode < 0xD800 || aCode > 0xDFFF;
+}
+
+// aText with each decimal reference "&#n;" replaced by its character. What is no complete reference
+// to a permitted character stays as it is. The result is not searched again, so "&#38;#91;" gives
+// the text "&#91;".
+TText ResolveReferences(const TText& aText) {
+  constexpr std::u16string_view kOpening = u"&#";
+  TText result;
+  // done: start of the text not yet copied to result.
+  size_t done = 0;
+  for (size_t at = aText.find(kOpening); at != TText::npos; at = aText.find(kOpening, at)) {
+    const size_t digits = at + kOpening.size();
+    size_t end = digits;
+    char32_t code = 0;
+    // Stopping behind the last code point keeps a long number from overflowing.
+    while (end < aText.size() && aText[end] >= u'0' && aText[end] <= u'9' &&
+           code <= kLastCodepoint) {
+      code = code * 10 + static_cast<char32_t>(aText[end] - u'0');
+      ++end;
+    }
+    if (end < aText.size() && aText[end] == u';' && IsReferableCode(code)) {
+      result.append(aText, done, at - done);
+      result += FromCodepoint(code);
+      done = end + 1;
+      at = done;
+    } else {
+      at = digits;
+    }
+  }
+  result.append(aText, done, TText::npos);
+  return result;
+}
+
 bool IsBlankOnly(const TText& aText) {
   return aText.find_first_not_of(u" \t\r\n") == TText::npos;
 }
@@ -61,7 +102,8 @@
       if (!fElemOpen) AddText(fBuffer, kRichViewBodyStyle);
       s = i;
     } else if (content[i] == u']') {
-      // What follows the character at s; a stray "]" takes it as a tag too.
+      // What follows the character at s; a stray "]" takes it as a tag too. A "]" meant as text has
+      // to be written as a reference, which is still unresolved here.
       const TText tag = i > s + 1 ? content.substr(s + 1, i - s - 1) : TText();
       if (!tag.empty() && tag.front() == u'/') {
         CloseTag(tag.substr(1));
@@ -78,28 +120,29 @@
 // An empty text writes nothing and leaves a due line break pending for the next text.
 void TRichUBBParser::AddText(const TText& aText, int aStyle) {
   const int link = aStyle == kRichViewLinkStyle ? fRichView.LinkCounter() : -1;
+  const TText text = ResolveReferences(aText);
   if (!fNeedNewline) {
-    if (!aText.empty()) fRichView.AppendText(aText, aStyle, link);
-  } else if (!aText.empty()) {
+    if (!text.empty()) fRichView.AppendText(text, aStyle, link);
+  } else if (!text.empty()) {
     fNeedNewline = false;
-    fRichView.AddParagraph(aText, aStyle, link);
+    fRichView.AddParagraph(text, aStyle, link);
   }
 }
 
 void TRichUBBParser::OpenTag(const TText& aTag) {
   if (StartsWithNoCase(aTag, u"a=")) {
     // The target goes below the name, since CloseLink pops the name first and then the target.
-    fStack.Push(aTag.substr(2));
+    fStack.Push(ResolveReferences(aTag.substr(2)));
     fStack.Push(u"a");
     fElemOpen = true;
   } else if (StartsWithNoCase(aTag, u"j=")) {
-    fStack.Push(u"$" + aTag.substr(2));
+    fStack.Push(u"$" + ResolveReferences(aTag.substr(2)));
     fStack.Push(u"j");
     fElemOpen = true;
   } else if (StartsWithNoCase(aTag, u"control=")) {
     if (!OnNeedControl) return;
     QWidget* control = nullptr;
-    OnNeedControl(*this, aTag.substr(8), control);
+    OnNeedControl(*this, ResolveReferences(aTag.substr(8)), control);
     if (control) fRichView.AddWidget(control);
   } else if (aTag == u"br") {
     // One br only makes the next text start a paragraph; a second adds a paragraph holding a
